When the simulated adapter is told to spoil block reads, it sends the block's bytes exactly as memory holds them and falsifies the closing sum. Software that ignores the sum, or keeps data from a failed attempt, therefore still ends up with correct memory, and the fault does not expose it.

A block read spoiled by the read-sum fault should also deliver damaged data, with consecutive counted faults damaging it differently. The sum must still never match the bytes sent, so it follows the damaged data. Whether data is damaged is settled when the header is complete, and clearing the fault afterwards must not make that read look sound. Console memory stays untouched, and refused reads keep their present filler data.

The read-sum fault exists to prove that the PC side notices a bad block read and discards what came with it. At present the data phase answers each byte of an accepted read from `memory_.loadedBytes()` and adds it to `sum_`. The fault comes into play at the `Sum` step, where the answer becomes `sum_ ^ 0xFF`. The PC therefore receives a perfect block followed by a wrong sum.

That hides the mistake the fault should catch. A link that ignores the sum, or a retry loop that leaves a failed attempt's bytes in its buffer, ends up with the same contents as a correct one. On real hardware a wrong sum normally means that some data was damaged on the way, so a spoiled read should carry damage that a comparison of the result can see.

The data goes out before the sum, so the decision has to move forward. `closeHeader` is the natural place, because it already decides there whether the read can be served and it sets `length_`. I use the existing `wrongSum_` for the decision: it already means that the frame ends in a wrong sum, and it is only being set earlier. The header file stays as it is, so reusing this member also avoids new state. This relies on `wrongSum_` being cleared when a frame opens, which `openFrame` should be doing and which is worth confirming.

I do not want to spend the fault at the header. `takeFault` lowers a counted fault, and today that happens at the `Sum` step, so a read abandoned halfway leaves the count alone. I keep it that way by splitting the test from the spending: a small helper says whether a fault of a given kind is pending, `takeFault` uses it before decrementing, and `closeHeader` uses it only to look. The `Sum` step still calls `takeFault` exactly once, so N still means the same number of reads that get as far as their sum.

For the damage itself, one flipped bit in one byte is enough, and it always differs from the true value. A fixed position would be weaker, since two failed attempts would agree with each other and a PC that trusts two equal reads would be fooled. I derive both the position and the bit from the faults left. Odd counts measure from the start of the block and even counts from its end, so that both ends get exercised. The bit is the count modulo 8, so two consecutive counts always flip different bits and the damage differs even when the position happens to coincide.

Take a four-byte read of 0x10, 0x20, 0x30, 0x40 with one read-sum fault left. Today the PC gets those four bytes and then 0x5F, the complement of their sum 0xA0. With the new behaviour the count 1 is odd, so the byte at index 1 is damaged in bit 1, and the PC gets 0x10, 0x22, 0x30, 0x40. The tally is now 0xA2 and the answer is 0x5D. A PC that skips the check is left holding 0x22 where the console has 0x20.

For a 256-byte block with two faults left, the first spoiled read has count 2 and damages index 253 in bit 2, while the second has count 1 and damages index 1 in bit 1. An unlimited fault keeps its count at 0xFFFFFFFF, so every such read of 256 bytes has index 255 damaged in bit 7. That repetition is acceptable, because the sum is wrong on each of those reads.

The sum has to stay wrong for the bytes the PC actually received. If I tallied the memory's byte and sent another, the complement of that tally could by chance equal the sum of the damaged data. Damaging `answer_` before it is added to `sum_` rules this out, since a byte never equals its own complement. It also means that the sum byte itself changes, as 0x5D against 0x5F shows, and anyone computing the expected value from memory will notice.

Some cases need care. If the fault is cleared after the header, `takeFault` returns false at the `Sum` step, and assigning only `rejected_ || faulted` would give damaged data a matching sum. `wrongSum_` therefore has to keep its earlier value there. A fault set after the header still gives only a wrong sum, as it does now. A zero-length read goes straight to the trailer, so the modulo by length never sees zero. Rejected reads keep answering `kRefusedData`, which is already not the console's data.

A test should pin down that a spoiled read differs from memory in exactly one byte, that its sum does not match the bytes received, that two counted faults give different data, and that the next read is exact. It should also check that the simulator's own memory is unchanged, as the damage touches only `answer_`, and that clearing the fault in mid-frame still ends in a wrong sum.

@@ -33,6 +33,28 @@
 constexpr bool kHeaderHighNibbleKnown[kHeaderBytes] = {true, true, false, false,
                                                        true, true, false, false};
 
+constexpr std::uint32_t kBitsPerByte = 8;
+
+bool faultPending(const SimFault& fault, SimFault::Kind kind) {
+  return fault.kind == kind && fault.count != 0;
+}
+
+// The one bit that a read with a wrong sum gets wrong in its data.
+struct DataDamage {
+  std::uint32_t index;  // the byte's place in the block
+  std::uint8_t bits;    // what is flipped in it, never 0
+};
+
+// The damage follows the number of faults left, so that a run can be repeated. Odd numbers
+// count from the block's start and even ones from its end, and the bit moves with each fault:
+// two failed reads in a row never agree on the data. The length is never 0 here.
+DataDamage damageFor(std::uint32_t faultsLeft, std::uint32_t length) {
+  const std::uint32_t distance = faultsLeft % length;
+  const bool fromEnd = faultsLeft % 2 == 0;
+  return {fromEnd ? length - 1 - distance : distance,
+          static_cast<std::uint8_t>(1u << (faultsLeft % kBitsPerByte))};
+}
+
 // A 3 or a 4 where a fixed byte belongs is the PC starting over with a probe or "G", after it
 // gave up on the frame; any other wrong nibble is a frame the adapter refuses.
 bool startsOver(std::uint8_t nibble) {
@@ -45,7 +67,7 @@
     : memory_(memory), written_(kMaxBlockLength) {}
 
 bool AdapterProtocol::takeFault(SimFault::Kind kind) {
-  if (fault_.kind != kind || fault_.count == 0) return false;
+  if (!faultPending(fault_, kind)) return false;
   if (fault_.count != kUnlimited) --fault_.count;
   return true;
 }
@@ -153,6 +175,11 @@
       if (command_ == Command::Write) return beginEchoByte(nibble);
       if (startsOver(nibble)) return framingError(nibble);
       answer_ = rejected_ ? kRefusedData : memory_.loadedBytes()[offset_ + index_];
+      // Damaged before it is summed: the sum's complement then never fits what the PC got.
+      if (wrongSum_ && !rejected_) {
+        const DataDamage damage = damageFor(fault_.count, length_);
+        if (index_ == damage.index) answer_ = static_cast<std::uint8_t>(answer_ ^ damage.bits);
+      }
       sum_ = static_cast<std::uint8_t>(sum_ + answer_);
       return beginByte(nibble, Mode::Data, answer_);
     case Mode::Sum: {
@@ -160,7 +187,8 @@
       if (nibble != 0) reject();
       const bool faulted = takeFault(command_ == Command::Read ? SimFault::Kind::ReadChecksum
                                                                : SimFault::Kind::WriteChecksum);
-      wrongSum_ = rejected_ || faulted;
+      // A read whose data went out damaged stays wrong, even if the fault was lifted since.
+      wrongSum_ = wrongSum_ || rejected_ || faulted;
       return beginByte(nibble, Mode::Sum,
                        wrongSum_ ? static_cast<std::uint8_t>(sum_ ^ 0xFF) : sum_);
     }
@@ -261,6 +289,12 @@
   offset_ = rejected_ ? 0 : address - kConsoleMemoryBase;
   // The file is the console's memory: another process may have written the block since.
   if (!rejected_ && command_ == Command::Read && !memory_.load(offset_, length_)) refuse();
+  // A read that is to end in a wrong sum is known before its data, which goes out damaged.
+  // The fault is only looked at here: it is spent when the sum is answered, so that a frame
+  // the PC abandons does not use it up.
+  if (command_ == Command::Read && faultPending(fault_, SimFault::Kind::ReadChecksum)) {
+    wrongSum_ = true;
+  }
   index_ = 0;
   mode_ = length_ != 0 ? Mode::Data : Mode::Trailer;
 }
